When `QZ_AudioMan` receives `kDumpDiagnostics`, it only runs `optionalHook`, which is empty in the base class. A diagnostics request therefore says nothing about the manager itself, such as whether it has a preference link or where its swing clock stands.

The manager should trace a short report of its own on that message, before the hook runs. It should cover the preference link, host callback, module records, latency, skipped blocks, MIDI page, bank, learning and pending events, and the swing state. A missing process state must be reported, not dereferenced. `kFirstHookEmpty` should keep running the hook without a report.

In `receiveMessage`, `kDumpDiagnostics` is handled by one call, `optionalHook(data)`, and then the message goes on to `QZ_Object::receiveMessage`. The header declares `optionalHook` with an empty body, so a product that does not override it gets no output at all. Even a product that does override it has to gather the manager's state itself. This is a gap, because the request already arrives here and the manager holds the state that someone asking for diagnostics would want.

The most useful item is the preference link. The comment above `receiveMessage` says that while `preferenceLink` is null the link-backed methods change nothing and the two preference calls return null. That is a legitimate configuration, but from outside it looks the same as a preference that simply was not found. A line naming the link's state separates the two. The bare framework name is a third case: `loadPreferences` returns early for a `productName` of "QZ_Plugin", so reporting only "linked" or "no link" would mislead for such a manager.

I need that name test in two places, so I move the `strcmp` into a small file-local helper, `isBareFramework`, and let `loadPreferences` call it. The comparison and its literal stay the same, and so does the early return ahead of the trace and the assertion. The comment explaining the name moves with the test. Keeping two copies of the literal would risk the report and the loader disagreeing later about which managers are products.

The report itself is a free function in an anonymous namespace, not a new member, because a member would need a declaration in the class header. Almost everything it prints is available through public getters: `getNumModules`, `getSkippedBlocks`, `getCurrentPage`, `getCurrentMidiBank`, `getNumMidiLearnParameters`, `getEventQueue().pending()` and `hasHostCallback`. The one exception is the preference link, for which I know of no public getter, so `receiveMessage` passes a bool for it. I could have put the report into the base `optionalHook`, but an override would then silence it, and `kFirstHookEmpty` would trigger it too.

The manager's lines come before the hook, so anything a product traces follows as a continuation. The hook still receives the same `data` pointer, and the base class still receives the message with unchanged arguments. `kFirstHookEmpty` keeps calling `optionalHook(nullptr)` and nothing else. I extend its comment to say that it traces no report, because the two cases now differ in more than the data argument.

Take a manager whose `productName` is "Demo", with no preference link, no host callback and the base hook. At present `kDumpDiagnostics` produces no trace line from this case. With the report, the first line reads "Diagnostics - Demo: preferences no link, host callback none". If the name is "QZ_Plugin", the same line says "preferences skipped, no product", whether or not a link is installed, because `loadPreferences` never reaches the link for that name.

The swing lines matter because this same function changes the swing clock. On `kVoicesStarted` with `swingResync` set, it copies `songPosition` into `swingOrigin` and zeroes `swungPosition`. Suppose that happens at a song position of 12.5 and the diagnostics message follows before the clock moves on. The report then shows "song position 12.500, origin 12.500, swung position 0.000", which confirms the resync directly. Today those values can be seen only in a debugger or by code that reads the process state itself. The `kVoicesStarted` case already tests `processState` for null, so the report does the same: it traces "no process state" and stops there.

Threads need some care. The process state is written on the audio thread while blocks run, and a diagnostics request may well come from another thread. I do not take the process lock for the report: the audio thread only ever tries that lock, so holding it here could turn a block into silence. The consequence is that the swing figures may mix values from two blocks, which is acceptable for a diagnostic and is stated in the comment. For the event queue I use `pending()`, because `size()` is marked as belonging to the audio thread. `QZ_STD::trace` allocates nothing, so a request arriving on the audio thread is also safe in that respect.

The trace engine accepts no width or length modifiers, so the formats keep to `%s`, `%d` and `%.Nf`. The integer fields are all `int` or `std::int32_t`, which fit `%d`. I also include the headers of the event queue and the process description directly, since the helpers now use both types.

A test should send `kDumpDiagnostics` to a manager without a link and check for the "no link" text, then install a link and expect "linked". It should also check that an overridden `optionalHook` still gets its `data` after the report, and that `kFirstHookEmpty` calls the hook with null and traces no report. A manager named "QZ_Plugin" should still return from `loadPreferences` without a filesystem.

@@ -1,18 +1,64 @@
 // The audio manager's preference, InterCom and MIDI-learn operations: thin hand-overs to the
-// parameter layer's link, which owns the stores and tables.
+// parameter layer's link, which owns the stores and tables. The manager's messages arrive here
+// too, with the report it traces when asked for its diagnostics.
 #include "QZ_AudioMan.h"
 
 #include "QZ_AudioManPreferenceLink.h"
 #include "QZ_EngineMessage.h"
 #include "QZ_HostNotice.h"
+#include "QZ_MidiEventQueue.h"
+#include "QZ_ProcessDescription.h"
 #include "QZ_ProcessState.h"
 #include "QZ_Assert.h"
 #include "QZ_STD.h"
 
 #include <cstring>
 
+namespace
+{
+// The bare framework name marks a manager that is no product (the GUI's own).
+bool isBareFramework(const QZ_ProcessDescription& description)
+{
+    return std::strcmp(description.productName, "QZ_Plugin") == 0;
+}
+
+// What loadPreferences finds for such a manager, as a word for the report.
+const char* preferenceState(const QZ_ProcessDescription& description, bool linked)
+{
+    if (isBareFramework(description))
+        return "skipped, no product";
+    return linked ? "linked" : "no link";
+}
+
+// The manager's own answer to kDumpDiagnostics. Takes no lock, so that no block is skipped for
+// it: while a block runs, the swing values may come from two blocks.
+void traceDiagnostics(QZ_AudioMan& manager, bool linked)
+{
+    const QZ_ProcessDescription& description = *manager.getProcessDescription();
+    QZ_STD::trace("Diagnostics - %s: preferences %s, host callback %s", description.productName,
+                  preferenceState(description, linked), manager.hasHostCallback() ? "set" : "none");
+    QZ_STD::trace("  %d module records, latency %d samples, %d blocks skipped", manager.getNumModules(),
+                  description.latency, manager.getSkippedBlocks());
+    QZ_STD::trace("  MIDI: page %d, bank %d, %d parameters learning, %d events pending",
+                  manager.getCurrentPage(), manager.getCurrentMidiBank(),
+                  manager.getNumMidiLearnParameters(), manager.getEventQueue().pending());
+
+    const QZ_ProcessState* state = manager.getProcessState();
+    if (!state)
+    {
+        QZ_STD::trace("  no process state");
+        return;
+    }
+    QZ_STD::trace("  swing: base %d, amount %.3f, resync %s", state->swingBase, state->swingAmount,
+                  state->swingResync ? "on" : "off");
+    QZ_STD::trace("  swing clock: song position %.3f, origin %.3f, swung position %.3f",
+                  state->songPosition, state->swingOrigin, state->swungPosition);
+}
+} // namespace
+
 // Incoming messages are sorted by type: some update a counter or the swing state, others run a
-// hook or tell the host, and InterCom text goes to the preference link. Apart from the parameter
+// hook, trace the diagnostics or tell the host, and InterCom text goes to the preference link.
+// Apart from the parameter
 // lookup, the other methods pass this manager to the same link. While preferenceLink is null they
 // change nothing, and the two preference calls return null.
 void QZ_AudioMan::receiveMessage(QZ_Object* sender, int type, int value, void* data)
@@ -25,10 +71,14 @@
             preferenceLink->receiveInterCom(*this, sender);
         return;
     case QZ_EngineMessage::kModuleRecordReply: numModuleRecords += 1; break;
-    case QZ_EngineMessage::kDumpDiagnostics: optionalHook(data); break;
+    case QZ_EngineMessage::kDumpDiagnostics:
+        // The manager's own report first; what the product's hook traces follows it.
+        traceDiagnostics(*this, preferenceLink != nullptr);
+        optionalHook(data);
+        break;
     case QZ_EngineMessage::kSecondHook: optionalHook2(value, data); break;
-    // Shares its hook with kDumpDiagnostics but drops the message's data, so optionalHook must
-    // cope with null.
+    // Shares its hook with kDumpDiagnostics but traces no report and drops the message's data,
+    // so optionalHook must cope with null.
     case QZ_EngineMessage::kFirstHookEmpty: optionalHook(nullptr); break;
     case QZ_EngineMessage::kVoicesStarted:
         if (processState && processState->swingResync)
@@ -52,8 +102,7 @@
 // here.
 void QZ_AudioMan::loadPreferences()
 {
-    // The bare framework name marks a manager that is no product (the GUI's own).
-    if (std::strcmp(description.productName, "QZ_Plugin") == 0)
+    if (isBareFramework(description))
         return;
     QZ_STD::trace("loadPreferences() - %s", description.productName);
     QZ_ASSERT_MSG(filesystem, "Plugin must call createFilesystem() in it's constructor!");
